The length limits `RecLengthMin` and `RecLengthMax` are named in `LoadConfig` and again in `LoadConfigStopKey`, and only care keeps the two in step. If a limit is added or reordered in one and not the other, the operator is told the wrong key, or none, when the load stops. The forwarding, FTP and command keys are also read by near-identical statements, one per key. Describe these "Voicemail" keys in one place, with their order and the defaults of the length limits, and have both functions work from it. Values read, errors raised and stopping points must stay as they are.

`LoadConfig` reads the "Voicemail" section with one statement per key. Two statements read the length limits through `recordingLength`, seven fill the `ForwardEmail` fields, and five more, each wrapped in `platform::ignoreErrors`, fill the FTP fields and `RunCommandAfterRec`. Every text statement has the same shape: a field on the left and the same name as a string literal on the right. Nothing varies between them except that name.

The repetition matters most for the length limits. `LoadConfigStopKey` has to answer at which key the load stops, so it walks its own list, `{"RecLengthMin", "RecLengthMax"}`, and tries `recordingLength` on each. That list is only correct while it matches the names and the order of the statements in `LoadConfig`, and the code does nothing to enforce this. A third limit added to the load alone would stop the load while the function still returned an empty string. The main window and the forward command both call the two functions on the same INI file, so a wrong answer would probably reach the operator.

I want the keys to be data that both functions share. A length limit needs three things: its key, the `Settings` member that receives the value, and the default for an empty key. I put these in a small struct, `LengthKey`, and list the two limits in `kLengthKeys` with their present defaults, 2 and 300. The constants `kDefaultRecLengthMin` and `kDefaultRecLengthMax` then have no separate purpose, because each default stands beside its key. `recordingLength` takes a whole `LengthKey`, so a caller can no longer combine one limit's key with another limit's default.

The text keys need only a key and a `QString` member, so they get a second struct, `TextKey`. One struct for both kinds would need a variant or a type switch, which costs more than it saves with only two value types. Pointers to members fit well here: they are constants, so the tables can be `constexpr` and add no work at start-up, and the compiler rejects a `QString` field in the length table or a 16-bit field in a text table.

I considered putting all the text keys in one table with a flag for the tolerant ones, but the position of the reads matters. The `ForwardEmail` values come before `takeBodyFromFile`, which may replace `ForwardEmailBody` and may raise. The FTP values and the command come after it, where a failing step is skipped. Two tables, `kForwardEmailKeys` and `kSkippableKeys`, keep that boundary in `LoadConfig`, next to the comments that explain it. `RecEditor` stays a plain statement, because it is read from another section and has its own text default.

The order of the tables is now part of the behaviour, so a comment above `kLengthKeys` has to say so. If the load raises at a limit, the later fields are never assigned, and callers go on with what was read up to that point. The loops therefore run in the order of the present statements. In the tolerant part, `ignoreErrors` has to wrap each assignment and not the whole loop. Otherwise one failing key would also drop the keys after it, while today the next step still runs.

Take an INI file in which `RecLengthMin` is empty and `RecLengthMax` is `40000`. Under the present lines the minimum becomes 2, then `textToInt16` raises error 6 because 40000 does not fit in 16 bits, and `LoadConfigStopKey` returns `RecLengthMax`. Under the new lines the first pass of the loop assigns 2 from the table's default, the second pass raises the same error 6 before it assigns anything, and the stop key is again `RecLengthMax`. If `RecLengthMin` is `abc`, both versions raise error 13 at the first limit and return `RecLengthMin`.

One detail in `LoadConfigStopKey` does differ. Today it passes 0 as the default for both limits, and with the table it passes none, so an empty key yields 2 or 300 inside the probe. That value is discarded in either case. The probe only asks whether the conversion raises, and an empty key never reaches the conversion, so the returned key is the same.

The local `value` lambda in `LoadConfig` also becomes unnecessary. It exists to shorten the repeated calls, and once each group is read by one loop, calling `voicemailValue` directly is just as short. No signature that other files use changes, and neither does the `Settings` struct, so the bench, the window and the forward command keep compiling and get the same values.

The types do not protect against everything: a row could still pair a key with the wrong `QString` member, such as `FtpUser` with the `FtpPassword` field. A test should therefore give every key its own distinct value and check each field after the load. It should also pin down the defaults 2 and 300 for empty limits, and check that a bad value in either limit raises its error, leaves the later fields empty and is named by `LoadConfigStopKey`. With both limits bad, the stop key has to be `RecLengthMin`, which fixes the order.

@@ -15,8 +15,46 @@
 const QString kPlayRecordConfig = QStringLiteral("PlayRecordConfig");
 const QString kVoicemail = QStringLiteral("Voicemail");
 const QString kDefaultRecEditor = QStringLiteral("SNDREC32.EXE ");
-constexpr std::int16_t kDefaultRecLengthMin = 2;
-constexpr std::int16_t kDefaultRecLengthMax = 300;
+
+// A "Voicemail" key holding a length limit in seconds, and its field.
+struct LengthKey {
+    const char* key;
+    std::int16_t Settings::*field;
+    std::int16_t defaultValue;  // when the key is empty
+};
+
+// A "Voicemail" key holding text, and its field.
+struct TextKey {
+    const char* key;
+    QString Settings::*field;
+};
+
+// Each table is in the order of reading. The load stops at the first length
+// limit it cannot take, and LoadConfigStopKey finds that key by this order.
+constexpr LengthKey kLengthKeys[] = {
+    {"RecLengthMin", &Settings::RecLengthMin, 2},
+    {"RecLengthMax", &Settings::RecLengthMax, 300},
+};
+
+// Read before the body file, which may replace ForwardEmailBody.
+constexpr TextKey kForwardEmailKeys[] = {
+    {"ForwardEmailSubject", &Settings::ForwardEmailSubject},
+    {"ForwardEmailSmtpServer", &Settings::ForwardEmailSmtpServer},
+    {"ForwardEmailSmtpEmailAddress", &Settings::ForwardEmailSmtpEmailAddress},
+    {"ForwardEmailMechanism", &Settings::ForwardEmailMechanism},
+    {"ForwardEmailBody", &Settings::ForwardEmailBody},
+    {"ForwardEmailSmtpLoginName", &Settings::ForwardEmailSmtpLoginName},
+    {"ForwardEmailSmtpLoginPassword", &Settings::ForwardEmailSmtpLoginPassword},
+};
+
+// Read after the body file; one that fails is skipped.
+constexpr TextKey kSkippableKeys[] = {
+    {"FtpServer", &Settings::FtpServer},
+    {"FtpDir", &Settings::FtpDir},
+    {"FtpUser", &Settings::FtpUser},
+    {"FtpPassword", &Settings::FtpPassword},
+    {"RunCommandAfterRec", &Settings::RunCommandAfterRec},
+};
 
 QString voicemailValue(const QByteArray& ini, const char* key)
 {
@@ -25,10 +63,10 @@
 
 // A length limit: the default when the key is empty, else the value as a
 // 16-bit number (errors 13 and 6 go to the caller).
-std::int16_t recordingLength(const QByteArray& ini, const char* key, std::int16_t defaultValue)
+std::int16_t recordingLength(const QByteArray& ini, const LengthKey& length)
 {
-    const QString text = voicemailValue(ini, key);
-    return text.isEmpty() ? defaultValue : platform::textToInt16(text);
+    const QString text = voicemailValue(ini, length.key);
+    return text.isEmpty() ? length.defaultValue : platform::textToInt16(text);
 }
 
 // The body file holds the template's text followed by one CR LF. A missing
@@ -55,41 +93,32 @@
     s.iniFile = iniFile;
     // Read once: a file that is there but cannot be read stops the load here.
     const QByteArray ini = ReadIniFile(iniFile);
-    const auto value = [&](const char* key) { return voicemailValue(ini, key); };
 
     s.RecEditor = IniValue(ini, kPlayRecordConfig, QStringLiteral("RecEditor"));
     if (s.RecEditor.isEmpty())
         s.RecEditor = kDefaultRecEditor;
 
-    s.RecLengthMin = recordingLength(ini, "RecLengthMin", kDefaultRecLengthMin);
-    s.RecLengthMax = recordingLength(ini, "RecLengthMax", kDefaultRecLengthMax);
+    for (const LengthKey& length : kLengthKeys)
+        s.*length.field = recordingLength(ini, length);
 
-    s.ForwardEmailSubject = value("ForwardEmailSubject");
-    s.ForwardEmailSmtpServer = value("ForwardEmailSmtpServer");
-    s.ForwardEmailSmtpEmailAddress = value("ForwardEmailSmtpEmailAddress");
-    s.ForwardEmailMechanism = value("ForwardEmailMechanism");
-    s.ForwardEmailBody = value("ForwardEmailBody");
-    s.ForwardEmailSmtpLoginName = value("ForwardEmailSmtpLoginName");
-    s.ForwardEmailSmtpLoginPassword = value("ForwardEmailSmtpLoginPassword");
+    for (const TextKey& text : kForwardEmailKeys)
+        s.*text.field = voicemailValue(ini, text.key);
 
     // The body is no value to pass over when its file cannot be read: the
     // close would write the field's text over it.
     takeBodyFromFile(s.ForwardEmailBody);
     // From here on a failing step is skipped and the next one runs.
-    platform::ignoreErrors([&] { s.FtpServer = value("FtpServer"); });
-    platform::ignoreErrors([&] { s.FtpDir = value("FtpDir"); });
-    platform::ignoreErrors([&] { s.FtpUser = value("FtpUser"); });
-    platform::ignoreErrors([&] { s.FtpPassword = value("FtpPassword"); });
-    platform::ignoreErrors([&] { s.RunCommandAfterRec = value("RunCommandAfterRec"); });
+    for (const TextKey& text : kSkippableKeys)
+        platform::ignoreErrors([&] { s.*text.field = voicemailValue(ini, text.key); });
 }
 
 QString LoadConfigStopKey(const QString& iniFile)
 {
     QByteArray ini;
     platform::ignoreErrors([&] { ini = ReadIniFile(iniFile); });
-    for (const char* key : {"RecLengthMin", "RecLengthMax"})
-        if (!platform::ignoreErrors([&] { recordingLength(ini, key, 0); }))
-            return QString::fromLatin1(key);
+    for (const LengthKey& length : kLengthKeys)
+        if (!platform::ignoreErrors([&] { recordingLength(ini, length); }))
+            return QString::fromLatin1(length.key);
     return {};
 }
 
